The drawing code for the control panel's pictures repeats the same few painter calls for almost every shape and line of text. Whether a shape gets an outline or a fill often depends on pen and brush settings made many lines earlier, and the calendar's day grid has to reset the pen by hand after circling today. The sun's position and the cup's colour are also written out several times. We want this repetition gone, so that a shape can be added or moved without tracing leftover painter state. The three pictures must look exactly as they do now.

The drawing code uses the painter in three recurring ways. A solid shape needs a brush and no pen, an outline needs a pen and no brush, and a piece of text needs a pen colour, a font and a rectangle. Today each of these is spelled out as separate calls, and the pen half is often left out because an earlier shape has already set it. That makes the code long, and it also makes one shape depend on another.

The day grid in DrawCalendarSheet shows the cost best. The dots are filled with no pen, but the cell at row 2 and column 4 also gets an orange ring, which needs a pen and an empty brush. After the ring, the code has to set the pen back to Qt::NoPen, with a comment to explain why. That reset has nothing to do with the ring itself. It exists only because the next dot assumes the pen is still off.

To see the dependence with values, take the dot in row 2 and column 5, which follows the ring. Its radius is 0.9. With the reset in place it is a plain disc of that radius. Without the reset, the 1 px orange pen would straddle its edge and the mark would reach out to 1.4. The present output is correct, but it is correct because of a line that belongs to a different cell.

The same pattern appears in MessagePicture. The stars switch the pen off, and the glow and the sun disc rely on that. The headland switches it off again after the light path on the sea, and the lighthouse, its beam, the sill and the cup all depend on that single call. Moving one of these blocks, or putting a stroked line between two of them, could give a later shape an outline that nobody wanted.

I want the pen and the brush to be chosen together. SetFill sets Qt::NoPen and a brush, and SetStroke sets a pen and Qt::NoBrush. FillDisc, FillBox and FillRoundedRect build on SetFill for the three shapes that occur repeatedly. The headland path and the beam polygon occur once each, so they call SetFill and then the painter directly, because a helper with one caller would save nothing.

With that in place, row 2 and column 5 goes through FillDisc, which calls SetFill before it draws. The pen is Qt::NoPen and the radius is 0.9, so the result is the same plain disc. The manual reset and its comment have no purpose any more and can go. The ring keeps its orange pen of width 1.0 and its radii of 45% of the cell.

I considered saving and restoring the painter inside every helper, since DrawCalendarSheet already does that for its caller. For a function that draws a whole sheet it is the right contract. For a single dot it would mean 35 extra save and restore pairs for each calendar grid, and it would still let callers lean on leftover state. Setting both values every time is cheaper and removes the dependence. The comment above the helpers has to say that the state stays set, so that the two contracts are not confused.

The other tempting shortcut is QPainter's own fillRect for the boxes. I stay with drawRect inside FillBox, because the calendar's red band is 22% of the sheet height, which is 6.6 px on a sheet 30 px high. Its lower edge falls between pixels, and I don't want to rely on two different painter calls treating that edge identically under antialiasing. Keeping the same primitive for each shape is what lets me promise the same pixels.

The brush parameter is a const QBrush& and not a QColor, because the glow and the logo's background are gradients. QBrush converts implicitly from both colours and gradients, so callers can pass either, just as they do with setBrush now. SetStroke takes a QColor and a width, since every outline it serves is a plain solid line.

The sun has a second kind of repetition. QPointF(128, 118) is written three times, for the gradient, the glow disc and the solid disc, and 128 appears twice more in the lines of light on the water. One named point can serve them all. For the first line of light, i is 0 and half is 14, so today it runs from x = 114 to x = 142 at y = 124. With sun.x() equal to 128 the ends are the same. Moving the sun sideways would then take its reflection along.

The cup has the same small problem: its body and its handle both use QColor(240, 240, 235), and they are meant to match. One named colour says so. The handle stays an arc with a 2 px pen, and the steam keeps its translucent white pen of width 1. Using SetStroke for the steam and for the lines on the sea also clears the brush, which makes no difference to drawLine.

Text has the simplest repetition. The caption and both lines of the logo set a pen colour, set an ArtFont and call drawText. DrawLabel takes the rectangle, the alignment flags, the font, the colour and the text, and makes those three calls in the same order. The flags stay an int, because that is what drawText takes. ArtFont remains a separate function, because folding its size and bold arguments into DrawLabel would leave the call sites with a bare number and a bare bool to decipher.

The speech bubble is a deliberate exception. It needs an outline and a fill at once, so neither SetFill nor SetStroke suits it, and its own setPen and setBrush calls already state both. The three dots inside it are ordinary discs and can use FillDisc. The comment at the top also needs correcting: it should say that the calendar helper is the one that restores the painter, and that the other painting helpers leave their state set.

Nothing changes for callers. The control panel puts the logo and the message picture on labels and the bubble on a button, and the three public functions keep their signatures. The check worth having is a comparison of each picture's image before and after, pixel by pixel, on the same machine so that font substitution cannot interfere. The areas to look at closely are the dots just after the ring, the overlap of the glow and the sea, and the caption, since those come right after a change of pen, brush or font.

@@ -2,8 +2,9 @@
  * Draws the control panel's pictures in code with QPainter onto fixed-size pixmaps, so none of
  * them is read from a file. Each public function makes its own pixmap, paints it from back to
  * front and returns it. MessagePicture and LogoPicture both reuse the calendar-sheet helper, at
- * two sizes. All text goes through one font helper. The helper saves and restores the painter, so
- * the caller's pen and brush are the same afterwards.
+ * two sizes. That helper saves and restores the painter, so the caller's pen and brush are the
+ * same afterwards. The other painting helpers do not: they set the painter state that they need
+ * and leave it set. All text goes through one label helper.
  */
 #include "ui/artwork.h"
 
@@ -29,27 +30,59 @@
   return font;
 }
 
+// SetFill and SetStroke each choose the pen and the brush together, so a shape never picks up an
+// outline or a fill left over from the shape before it. What they set stays set afterwards.
+void SetFill(QPainter& painter, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+}
+
+void SetStroke(QPainter& painter, const QColor& colour, double width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Each of the next three paints one solid shape without an outline. The brush can be a plain
+// colour or a gradient.
+void FillDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush) {
+  SetFill(painter, brush);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+void FillBox(QPainter& painter, const QRectF& box, const QBrush& brush) {
+  SetFill(painter, brush);
+  painter.drawRect(box);
+}
+
+void FillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+  SetFill(painter, brush);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Writes one line of text; the flags are the alignment flags of QPainter::drawText.
+void DrawLabel(QPainter& painter, const QRectF& rect, int flags, const QFont& font,
+               const QColor& colour, const QString& text) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(rect, flags, text);
+}
+
 // A small wall calendar: a white sheet with a red band, ring holes and a
 // grid of day dots, today circled.
 void DrawCalendarSheet(QPainter& painter, const QRectF& sheet) {
   // The pen and brush change many times below; restore hands the caller back its own.
   painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 70));
   // The shadow is drawn first, 2 px down and right; the sheet then covers all of it except a
   // sliver on two sides.
-  painter.drawRoundedRect(sheet.translated(2, 2), 2, 2);
-  painter.setBrush(QColor(250, 248, 240));
-  painter.drawRoundedRect(sheet, 2, 2);
+  FillRoundedRect(painter, sheet.translated(2, 2), 2, QColor(0, 0, 0, 70));
+  FillRoundedRect(painter, sheet, 2, QColor(250, 248, 240));
   // The band is the top 22% of the sheet: on the logo's 30 px sheet that is 6.6 px.
   const QRectF band(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.22);
-  painter.setBrush(QColor(200, 40, 40));
-  painter.drawRect(band);
-  painter.setBrush(QColor(60, 60, 60));
+  FillBox(painter, band, QColor(200, 40, 40));
   // Two ring holes sit at 30% and 70% of the width, centred 2 px below the top edge, inside the
   // red band.
   for (double x : {sheet.left() + sheet.width() * 0.3, sheet.left() + sheet.width() * 0.7}) {
-    painter.drawEllipse(QPointF(x, sheet.top() + 2), 1.6, 1.6);
+    FillDisc(painter, QPointF(x, sheet.top() + 2), 1.6, QColor(60, 60, 60));
   }
   // There are 7 columns and 5 rows under the band, with 2 px kept clear above and below. For the
   // logo's sheet QRectF(6, 5, 26, 30), cell_w = 26/7 ≈ 3.71. The band ends at 11.6, so top = 13.6
@@ -62,16 +95,12 @@
       const QPointF centre(sheet.left() + cell_w * (col + 0.5), top + cell_h * (row + 0.5));
       // The first column is red, the last blue and the rest grey.
       QColor dot = col == 0 ? QColor(210, 50, 50) : col == 6 ? QColor(40, 110, 200) : QColor(70, 70, 70);
-      painter.setBrush(dot);
-      painter.drawEllipse(centre, 0.9, 0.9);
+      FillDisc(painter, centre, 0.9, dot);
       // The circled "today" is always the same cell, the third row and fifth column. It is not
       // worked out from any date. The ring's radius is 45% of the cell.
       if (row == 2 && col == 4) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(230, 150, 0), 1.0));
+        SetStroke(painter, QColor(230, 150, 0), 1.0);
         painter.drawEllipse(centre, cell_w * 0.45, cell_h * 0.45);
-        // The pen goes back to none, so the remaining dots are drawn without an outline.
-        painter.setPen(Qt::NoPen);
       }
     }
   }
@@ -103,23 +132,20 @@
   sky.setColorAt(0.55, QColor(150, 80, 120));
   sky.setColorAt(1.0, QColor(250, 170, 90));
   painter.fillRect(opening, sky);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 230));
   const std::array<QPointF, 7> stars = {QPointF(30, 28), QPointF(58, 44), QPointF(92, 24),
                                         QPointF(150, 36), QPointF(172, 22), QPointF(120, 54),
                                         QPointF(40, 62)};
-  for (const QPointF& star : stars) painter.drawEllipse(star, 1.1, 1.1);
+  for (const QPointF& star : stars) FillDisc(painter, star, 1.1, QColor(255, 255, 230));
 
   // The sun going down into the sea.
-  QRadialGradient glow(QPointF(128, 118), 40);
+  const QPointF sun(128, 118);
+  QRadialGradient glow(sun, 40);
   // The glow fades to full transparency at its 40 px radius, so the disc has no visible edge. The
   // solid sun is drawn on top, and the sea drawn afterwards hides its lower half.
   glow.setColorAt(0.0, QColor(255, 230, 150, 220));
   glow.setColorAt(1.0, QColor(255, 200, 120, 0));
-  painter.setBrush(glow);
-  painter.drawEllipse(QPointF(128, 118), 40, 40);
-  painter.setBrush(QColor(255, 214, 110));
-  painter.drawEllipse(QPointF(128, 118), 15, 15);
+  FillDisc(painter, sun, 40, glow);
+  FillDisc(painter, sun, 15, QColor(255, 214, 110));
 
   // Sea with the sun's path on it.
   QLinearGradient sea(0, 120, 0, 160);
@@ -127,16 +153,15 @@
   sea.setColorAt(1.0, QColor(20, 30, 60));
   // The sea runs from y = 120 to 170, under the sill that starts at 166.
   painter.fillRect(QRectF(opening.left(), 120, opening.width(), 50), sea);
-  painter.setPen(QPen(QColor(255, 210, 130, 180), 1.2));
+  SetStroke(painter, QColor(255, 210, 130, 180), 1.2);
   for (int i = 0; i < 6; ++i) {
     const double y = 124 + i * 5.5;
     const double half = 14 - i * 1.6;
-    painter.drawLine(QPointF(128 - half, y), QPointF(128 + half, y));
+    painter.drawLine(QPointF(sun.x() - half, y), QPointF(sun.x() + half, y));
   }
 
   // Headland with a lighthouse on the left.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(35, 40, 45));
+  SetFill(painter, QColor(35, 40, 45));
   QPainterPath land;
   // The headland is drawn after the sea, so it covers the sea's first 4 px on the left.
   land.moveTo(opening.left(), 100);
@@ -145,27 +170,24 @@
   land.lineTo(opening.left(), 124);
   land.closeSubpath();
   painter.drawPath(land);
-  painter.setBrush(QColor(230, 230, 220));
-  painter.drawRect(QRectF(34, 80, 6, 16));
-  painter.setBrush(QColor(200, 60, 50));
-  painter.drawRect(QRectF(33, 77, 8, 4));
-  painter.setBrush(QColor(255, 240, 150, 160));
+  FillBox(painter, QRectF(34, 80, 6, 16), QColor(230, 230, 220));
+  FillBox(painter, QRectF(33, 77, 8, 4), QColor(200, 60, 50));
+  SetFill(painter, QColor(255, 240, 150, 160));
   QPolygonF beam;
   beam << QPointF(40, 79) << QPointF(90, 70) << QPointF(90, 84);
   painter.drawPolygon(beam);
 
   // The coach: the sill and a table with a cup under the window.
-  painter.setBrush(QColor(90, 60, 40));
   // The sill runs to y = 190, past the opening's bottom at 188; the clip trims it.
-  painter.drawRect(QRectF(opening.left(), 166, opening.width(), 24));
-  painter.setBrush(QColor(240, 240, 235));
-  painter.drawRoundedRect(QRectF(34, 152, 14, 14), 3, 3);
-  painter.setPen(QPen(QColor(240, 240, 235), 2));
-  painter.setBrush(Qt::NoBrush);
+  FillBox(painter, QRectF(opening.left(), 166, opening.width(), 24), QColor(90, 60, 40));
+  // The cup's body and its handle share one colour.
+  const QColor cup(240, 240, 235);
+  FillRoundedRect(painter, QRectF(34, 152, 14, 14), 3, cup);
+  SetStroke(painter, cup, 2);
   // Arc angles are in sixteenths of a degree. This is the right half of an ellipse, from −90° to
   // +90°, which makes the cup's handle.
   painter.drawArc(QRectF(44, 155, 8, 7), -90 * 16, 180 * 16);
-  painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+  SetStroke(painter, QColor(255, 255, 255, 120), 1);
   painter.drawLine(QPointF(38, 148), QPointF(39, 144));
   painter.drawLine(QPointF(43, 148), QPointF(42, 143));
   // With clipping off, the frame can straddle the opening's edge and the calendar can hang below
@@ -173,18 +195,16 @@
   painter.setClipping(false);
 
   // The frame of the window.
-  painter.setPen(QPen(QColor(60, 50, 30), 5));
-  painter.setBrush(Qt::NoBrush);
+  SetStroke(painter, QColor(60, 50, 30), 5);
   // The 5 px pen is centred on the opening's outline, so it also hides the clipped edge.
   painter.drawRoundedRect(opening, 16, 16);
 
   // The wall calendar hung beside the window.
   DrawCalendarSheet(painter, QRectF(136, 150, 50, 56));
 
-  painter.setPen(QColor(255, 255, 210));
-  painter.setFont(ArtFont(12, true));
   // The caption sits in the strip from y = 204 to 226, below the frame.
-  painter.drawText(QRectF(0, 204, 200, 22), Qt::AlignCenter, "海辺の町へ");
+  DrawLabel(painter, QRectF(0, 204, 200, 22), Qt::AlignCenter, ArtFont(12, true),
+            QColor(255, 255, 210), "海辺の町へ");
   return pixmap;
 }
 
@@ -208,9 +228,7 @@
   painter.setPen(QPen(QColor(100, 90, 0), 1.5));
   painter.setBrush(QColor(255, 240, 60));
   painter.drawPath(bubble);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 128));
-  for (double x : {12.0, 20.0, 28.0}) painter.drawEllipse(QPointF(x, 13), 2.4, 2.4);
+  for (double x : {12.0, 20.0, 28.0}) FillDisc(painter, QPointF(x, 13), 2.4, QColor(0, 0, 128));
   return QIcon(pixmap);
 }
 
@@ -223,16 +241,12 @@
   QLinearGradient ground(0, 0, 150, 40);
   ground.setColorAt(0.0, QColor(20, 30, 90));
   ground.setColorAt(1.0, QColor(0, 110, 120));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ground);
-  painter.drawRoundedRect(QRectF(0, 0, 150, 40), 7, 7);
+  FillRoundedRect(painter, QRectF(0, 0, 150, 40), 7, ground);
   DrawCalendarSheet(painter, QRectF(6, 5, 26, 30));
-  painter.setPen(Qt::white);
-  painter.setFont(ArtFont(17, true));
-  painter.drawText(QRectF(37, 2, 110, 22), Qt::AlignLeft | Qt::AlignVCenter, "MURVA32");
-  painter.setPen(QColor(255, 230, 120));
-  painter.setFont(ArtFont(10, false));
-  painter.drawText(QRectF(37, 23, 110, 14), Qt::AlignLeft | Qt::AlignVCenter, "壁紙カレンダ for Linux");
+  DrawLabel(painter, QRectF(37, 2, 110, 22), Qt::AlignLeft | Qt::AlignVCenter, ArtFont(17, true),
+            Qt::white, "MURVA32");
+  DrawLabel(painter, QRectF(37, 23, 110, 14), Qt::AlignLeft | Qt::AlignVCenter, ArtFont(10, false),
+            QColor(255, 230, 120), "壁紙カレンダ for Linux");
   return pixmap;
 }
 
